Playing a metafile repeats work on coordinate mapping whose answer is often known in advance. In pageTransform, both axes are divided even when the window and viewport extents are equal, as they are in the default text mode. In isotropic mode, an extent change computes physical lengths and a ratio even on square pixels where the proportions already match. Rounding an extent also goes through a library call. Make these cases cheaper, since mapping records and transform rebuilds can be numerous in one picture. The resulting extents and transforms must stay exactly as they are now.

The cost sits in three small pieces of code that run while records are played. The player builds logicalToDevice_ as dc_.world * pageTransform(dc_), and the extent and scale records go through setWindowExtent and setViewportExtent. I expect logicalToDevice_ to be rebuilt after world transform changes too, which would make pageTransform the busiest of the three. Each call is cheap by itself, so the aim is to skip arithmetic whose result is already known.

pageTransform divides the viewport extent by the window extent on each axis whenever the window extent is not 0. A fresh device context has 1x1 for both extents, so the default mapping performs two divisions to get 1.0 twice. The six-argument QTransform constructor then leaves the matrix type undetermined, so the product with the world matrix first has to classify the elements. QTransform::fromTranslate stores the type straight away, which suits a mapping that only moves the origin.

I test for equal extents and not for kMapText. The extents are what the formula reads, and the test then also covers an anisotropic picture whose window and viewport have the same size. It is exact: a non-zero number divided by itself is 1.0, and an extent of 0 on both sides already yields 1.0 through the existing fallback. With windowOrg (10, 20), viewportOrg (100, 50) and extents of 1x1, the present lines compute 100 - 10 * 1.0 and 50 - 20 * 1.0. The new branch computes 100 - 10 and 50 - 20, so both give a translation by 90 and 30. Converting the viewport origin to double before subtracting keeps extreme origins from overflowing 32-bit arithmetic.

When only one axis is unscaled, the equality test fails but one division is still avoidable. A 1000x1000 window with a 1000x-1000 viewport, which turns the y axis around, is a natural example. A small helper, axisScale, returns 1.0 when the window extent is 0 or equals the viewport extent, and divides otherwise. For this example it gives 1 and -1, the same as the present expressions.

fixIsotropic has a similar gap. Once it has passed the mode and zero checks, it computes the length of a logical unit on both axes with a division each, and then scales one axis by the ratio. If the proportions already match, all of that work ends with the extents it started from. With 4 pixels per mm, a 1000x1000 window and a 500x500 viewport, both lengths are 0.125 mm, and the viewport stays 500x500.

On square pixels the density cancels out, so the comparison can be made in integers. The axes match when viewport width times window height equals viewport height times window width, ignoring the sign. Here both products are 500000, so alreadyIsotropic returns true and the floating-point work is skipped. For the 100x100 window and 400x200 viewport in the existing comment, the products are 40000 and 20000, so the function goes on and shrinks the width to 200 as before. A product of two 32-bit values is at most 2 to the power of 62 in magnitude, so 64 bits hold both the products and their negation.

I considered replacing the divisions in the general case with cross-multiplication as well. That would round differently in the last bits, and a scaled extent that falls on a half could then end up one pixel away from today's value. The same extent feeds later calculations, so I leave that path alone. When the densities differ, alreadyIsotropic answers false and the general calculation runs.

One value needs care. The scaled extent passes through clampToInt, whose lower limit is -2147483647, so a viewport extent of -2147483648 can be moved up by one even when the ratio is 1. The shortcut would leave it untouched, so alreadyIsotropic refuses viewport extents below that limit. For other matching extents, the floating-point error is far below half a unit, and the general path rounds back to the same integer.

In clampToInt, std::lround is normally a real library call. Truncating with a cast and looking at the remainder gives the same rounding, with halves going away from zero. Adding 0.5 before the cast would be shorter, but 0.49999999999999994 would then round to 1, whereas std::lround gives 0. The subtraction is exact, so 2.5 becomes 3, -2.5 becomes -3, and 0.49999999999999994 stays 0. The two limit checks run first, so the step by 1 cannot overflow, and NaN still ends at the lower limit.

Tests should pin down the unchanged results. For pageTransform that means equal extents with non-zero origins, extents of 0, and one mirrored axis. For isotropic mode it means matching and non-matching proportions, negative extents, and a device with different densities on its two axes. Rounding is best checked through an isotropic shrink that lands on a half, once with a positive and once with a negative extent.

@@ -5,6 +5,9 @@
  * then reads whatever extents and origins are current, so it has to be called again after a
  * change. frameTransform works apart from that state and fits the picture's frame to the
  * destination rectangle.
+ *
+ * The setters and pageTransform run while records are played, so they settle the common cases
+ * (equal extents, square pixels with axes that already match) without floating-point division.
  */
 #include "playback/state/Mapping.h"
 
@@ -30,24 +33,49 @@
 
 std::int32_t clampToInt(double value)
 {
-    // The negated test also catches NaN, which ends up at the lower limit, so lround only sees
+    // The negated test also catches NaN, which ends up at the lower limit, so the cast only sees
     // values that fit.
     if (!(value > -2147483647.0))
         return -2147483647;
     if (!(value < 2147483647.0))
         return 2147483647;
-    return static_cast<std::int32_t>(std::lround(value));
+    // Rounds halves away from zero, as std::lround does, but without the library call. The
+    // subtraction is exact, and the limits above leave room for the step of 1.
+    const std::int32_t whole = static_cast<std::int32_t>(value);
+    const double rest = value - whole;
+    if (rest >= 0.5)
+        return whole + 1;
+    if (rest <= -0.5)
+        return whole - 1;
+    return whole;
 }
 
 bool scalable(const DeviceContext& dc)
 {
     return dc.mapMode == mode::kMapIsotropic || dc.mapMode == mode::kMapAnisotropic;
+}
+
+// Whether both axes are known to map a logical unit onto the same length, found without dividing.
+// Only square pixels can give true: there the density cancels out of the comparison.
+bool alreadyIsotropic(const DeviceContext& dc, const ReferenceDevice& device)
+{
+    if (device.pixelsPerMmX != device.pixelsPerMmY)
+        return false;
+    // clampToInt would move an extent below its lower limit, so the full calculation handles it.
+    if (dc.viewportExt.cx < -2147483647 || dc.viewportExt.cy < -2147483647)
+        return false;
+    // The product of two 32-bit extents fits into 64 bits, and so does its negation.
+    const std::int64_t x = std::int64_t(dc.viewportExt.cx) * dc.windowExt.cy;
+    const std::int64_t y = std::int64_t(dc.viewportExt.cy) * dc.windowExt.cx;
+    return x == y || x == -y;
 }
 
 // Shrinks one viewport axis so that both axes map a logical unit onto the same length.
 void fixIsotropic(DeviceContext& dc, const ReferenceDevice& device)
 {
     if (dc.mapMode != mode::kMapIsotropic || dc.windowExt.cx == 0 || dc.windowExt.cy == 0)
+        return;
+    if (alreadyIsotropic(dc, device))
         return;
     // Signed length of one logical unit on each axis. At 4 pixels per mm, a 100x100 window with a
     // 400x200 viewport gives 1 and 0.5 mm, so the viewport width shrinks to 200. Scaling by the
@@ -67,6 +95,14 @@
         dc.viewportExt.cy = 1;
 }
 
+// Viewport units per window unit on one axis. A window extent of 0 leaves the axis unscaled.
+double axisScale(std::int32_t window, std::int32_t viewport)
+{
+    if (window == 0 || window == viewport)
+        return 1.0;
+    return double(viewport) / window;
+}
+
 } // namespace
 
 ReferenceDevice ReferenceDevice::fromHeader(const Header& header)
@@ -123,8 +159,14 @@
 
 QTransform pageTransform(const DeviceContext& dc)
 {
-    const double sx = dc.windowExt.cx ? double(dc.viewportExt.cx) / dc.windowExt.cx : 1.0;
-    const double sy = dc.windowExt.cy ? double(dc.viewportExt.cy) / dc.windowExt.cy : 1.0;
+    // Equal extents, as in kMapText, make both scales exactly 1. fromTranslate also stores the
+    // matrix type, so a product with the world transform need not work it out.
+    if (dc.windowExt == dc.viewportExt) {
+        return QTransform::fromTranslate(double(dc.viewportOrg.x) - dc.windowOrg.x,
+                                         double(dc.viewportOrg.y) - dc.windowOrg.y);
+    }
+    const double sx = axisScale(dc.windowExt.cx, dc.viewportExt.cx);
+    const double sy = axisScale(dc.windowExt.cy, dc.viewportExt.cy);
     // device = (page - windowOrg) * scale + viewportOrg
     return QTransform(sx, 0, 0, sy, dc.viewportOrg.x - dc.windowOrg.x * sx, dc.viewportOrg.y - dc.windowOrg.y * sy);
 }
